The web key map gets its words in two ways. Function keys are parsed out of the code string and computed on each call, while the remaining keys come from a table. The parser is also too lenient: "F01" to "F09" are accepted as F1 to F9, although no browser key has such a name. In addition, only a comment guards the rule that key codes are unique. Please have one lookup serve every key, make zero-padded names give 0 like any unknown code, and make a duplicated code stop the build. Other results must stay as they are.

bios_key_word() has two separate ways to reach a word. If the code is two or three characters long and starts with F, it parses the remaining characters as a number and hands that to function_key(), which picks one of four bases by modifier. Any other code goes through a linear search of kKeys. Whoever wants to know which word a key gives must first know which of the two paths it takes.

The two paths also repeat a rule. The precedence of Alt over Ctrl over Shift is written once as the if chain in function_key() and again in the table loop. They agree today, but nothing ties them together, and a change to one could easily miss the other.

The parsing path accepts more than it should. It checks that each character after the F is a digit and that n lies between 1 and 10, but it does not reject a leading zero. With no modifiers, "F01" passes the length check, n becomes 1, and the result is 0x3B00, the same word as for "F1". The header comment says that an unknown code gives 0, and "F01" is not a KeyboardEvent.code value, so this result is wrong, if harmless in practice.

The reason function keys are outside the table is the shape of Key. A row holds one scan code and two characters, and the lookup builds the plain and shifted words from that single scan code. That suits the letters and the keypad, but a function key changes its scan code under Shift: F1 is 0x3B00 plain and 0x5400 shifted. The present struct has no place for a second scan code.

So I let Key hold four finished words: normal, shifted, ctrl and alt. The ctrl and alt columns are whole words already, for the related reason that Alt with Digit1 is 0x7800 although the scan code is 02. Extending this to the other two columns removes the special case instead of adding another flag for it. KeyRow, the row type of the key table that the hosts share, has four words per key as well, so the shape is a familiar one in this program.

I don't want to rewrite each table row for that. Most keys do use one scan code for both the plain and the shifted word, and a row such as the one for Escape reads well as a scan code and two characters. A constexpr constructor with the same argument order as the old members keeps those rows valid and composes the two words itself. It calls word(), so word() has to be defined before the struct.

The two flags, letter and numpad, can go at the same time. Each of them really answers one question, namely which lock reverses Shift for this key. The lookup spells that out in two branches that both compare shift with a lock bit. If the row stores the modifier bit itself, kCapsLock or kNumLock, and 0 for keys without a lock, one expression covers all three cases, because masking modifiers with 0 always gives false. KeyLock would express the same idea, but it would need a translation back to a bit in this function, which takes plain modifier bits.

Numpad7 is a good example for the lock rule. Its normal word is 0x4700 and its shifted word 0x4737. Under the present lines, NumLock alone makes digits true and returns 0x4737, and NumLock with Shift returns 0x4700. Under the new lines, lock is kNumLock, the comparison has the same operands, and the same two words are selected. KeyA with both CapsLock and Shift still gives 0x1E61, and Digit1 ignores CapsLock because its lock is 0.

function_key() becomes a row helper beside letter() and numpad(). It takes the code and the number, fills in the plain, Ctrl and Alt words through the constructor, and then sets shifted to the word from the Shift range. For n equal to 10 the four results are 0x4400, 0x5D00, 0x6700 and 0x7100, which are the values that the present comment gives for F10. Ctrl with "F10" therefore gives 0x6700 before and after, only now by way of the k.ctrl column.

With ten rows in kKeys, the string parser has no purpose left and goes away entirely. "F01" then matches no row and falls through to the final return 0. "F11" and "F12" also give 0 as they do today, since they have no row. I say so next to the new rows, because otherwise the list stopping at F10 could look like an oversight.

I considered only tightening the parser by refusing a leading zero. That would fix "F01", but it would leave the second path and the second copy of the modifier order in place. I also considered dropping this table and reading the shared one through key_by_code(). That is tempting, but its rows would first have to be compared word by word with these, and any difference would change what the page sends. That comparison deserves its own step, and storing four words here probably makes it easier.

The comment above kKeys says that codes must be unique because the first match wins. A second row with the same code would compile without complaint and never be reached. As the table is a constant expression, the compiler can verify this. I add a small constexpr function that compares each pair of rows, and a static_assert on its result. The pairwise loop is quadratic, but it runs at compile time over a short table, so it costs nothing when a key is pressed.

The comments that describe the old arrangement have to change too. The header comment says that function keys are worked out by arithmetic in bios_key_word(), and the comment above numpad() says that the normal column stays 0, which is true of the character but no longer of the stored word. The signature of bios_key_word() and the meaning of 0 as its result stay the same, so a caller notices only the rejected zero-padded names.

A test should pin down the ends of the function key ranges, "F1" and "F10", in all four shift states, plus Alt combined with Ctrl and Shift to confirm the precedence. It should expect 0 for "F", "F0", "F01", "F11" and "F12". For the lock handling, Numpad7 and KeyA with and without their lock and Shift are enough, together with Digit1 under CapsLock to show that the lock of another key has no effect. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser key code and modifier bits into the 16-bit word of a BIOS keyboard read: scan
- * code in the high byte, character in the low one. bios_key_word() works out function keys by
- * arithmetic in function_key() and finds other keys by a linear search of kKeys, a constant table
- * whose repetitive rows come from letter() and numpad(). Alt wins over Ctrl, and Ctrl over Shift.
+ * code in the high byte, character in the low one. bios_key_word() finds every key by a linear
+ * search of kKeys, a constant table of the four words of each key, whose repetitive rows come from
+ * letter(), numpad() and function_key(). Alt wins over Ctrl, and Ctrl over Shift.
  * A result of 0 means no key word, whether the code is unknown or the combination has none.
  */
 #include "platform/host/web/keymap.hpp"
@@ -13,27 +13,35 @@
 
 namespace {
 
-// One physical key: its scan code and the character for each shift state. A ctrl or
-// alt word of 0 means the BIOS stores nothing for that combination; `numpad` keys give
-// their digit (shifted column) when NumLock and Shift disagree, their cursor word
-// otherwise.
-struct Key {
-  std::string_view code;
-  uint8_t scan;
-  uint8_t normal;
-  uint8_t shifted;
-  // Whole words rather than characters, because the high byte can differ from `scan`: Alt with
-  // Digit1 is 0x7800 though its scan code is 02. A low byte of 0 alone is still a key, as in
-  // 0x0300 for Ctrl with Digit2.
-  uint16_t ctrl;
-  uint16_t alt;
-  bool letter = false;
-  bool numpad = false;
-};
-
 constexpr uint16_t word(uint8_t scan, uint8_t ch) {
   return static_cast<uint16_t>((scan << 8) | ch);
 }
+
+// One physical key: the whole word for each shift state. A word of 0 means the BIOS stores
+// nothing for that combination. A low byte of 0 alone is still a key, as in 0x0300 for Ctrl with
+// Digit2.
+struct Key {
+  // Most keys share one scan code between the plain and the shifted word, so a row gives it once
+  // with two characters. Ctrl and Alt are given as words, because their high byte can differ from
+  // `scan`: Alt with Digit1 is 0x7800 though its scan code is 02.
+  constexpr Key(std::string_view key_code, uint8_t scan, uint8_t normal_char, uint8_t shifted_char,
+                uint16_t ctrl_word, uint16_t alt_word, unsigned lock_bit = 0)
+      : code(key_code),
+        normal(word(scan, normal_char)),
+        shifted(word(scan, shifted_char)),
+        ctrl(ctrl_word),
+        alt(alt_word),
+        lock(lock_bit) {}
+
+  std::string_view code;
+  uint16_t normal;
+  uint16_t shifted;
+  uint16_t ctrl;
+  uint16_t alt;
+  // The modifier bit of the lock that reverses Shift for this key: kCapsLock, kNumLock, or 0 for
+  // a key that no lock affects.
+  unsigned lock;
+};
 
 // ASCII spacing gives the other columns: 'q' is 0x71, so shifted is 0x51 ('Q'), the Ctrl word is
 // 0x1011 and the Alt word 0x1000. `lower` must be a letter from a to z.
@@ -45,18 +53,27 @@
           static_cast<uint8_t>(ch - 0x20),
           word(scan, static_cast<uint8_t>(ch - 0x60)),
           word(scan, 0),
-          true,
-          false};
+          kCapsLock};
 }
 
-// The digit goes in the shifted column and the normal one stays 0, as the cursor word is the scan
-// code alone: 0x4700 for Numpad7. Alt gives nothing.
+// The digit is the shifted character and the normal one is 0, as the cursor word is the scan code
+// alone: 0x4700 for Numpad7. Alt gives nothing.
 constexpr Key numpad(std::string_view code, uint8_t scan, char digit, uint16_t ctrl) {
-  return {code, scan, 0, static_cast<uint8_t>(digit), ctrl, 0, false, true};
+  return {code, scan, 0, static_cast<uint8_t>(digit), ctrl, 0, kNumLock};
 }
 
-// Codes must be unique, since the first match wins; scan codes may repeat, as for Enter and
-// NumpadEnter.
+// F1-F10 have a range of ten scan codes for each shift state. `n` counts from 1: F10 is 0x4400
+// plain, 0x5D00 with Shift, 0x6700 with Ctrl and 0x7100 with Alt, so the ranges do not overlap.
+constexpr Key function_key(std::string_view code, int n) {
+  const auto in_range = [n](int first) { return word(static_cast<uint8_t>(first + n - 1), 0); };
+  Key key{code, static_cast<uint8_t>(0x3B + n - 1), 0, 0, in_range(0x5E), in_range(0x68)};
+  // Unlike other keys, these change their scan code under Shift.
+  key.shifted = in_range(0x54);
+  return key;
+}
+
+// Codes must be unique, since the first match wins; codes_unique() checks it at compile time. Scan
+// codes may repeat, as for Enter and NumpadEnter.
 constexpr std::array kKeys = {
     Key{"Escape", 0x01, 0x1B, 0x1B, 0x011B, 0},
     Key{"Digit1", 0x02, '1', '!', 0, 0x7800},
@@ -111,6 +128,17 @@
     Key{"Slash", 0x35, '/', '?', 0, 0},
     Key{"NumpadMultiply", 0x37, '*', '*', 0, 0},
     Key{"Space", 0x39, ' ', ' ', 0x3920, 0x3920},
+    // F11 and F12 have no word here, so they have no row.
+    function_key("F1", 1),
+    function_key("F2", 2),
+    function_key("F3", 3),
+    function_key("F4", 4),
+    function_key("F5", 5),
+    function_key("F6", 6),
+    function_key("F7", 7),
+    function_key("F8", 8),
+    function_key("F9", 9),
+    function_key("F10", 10),
     Key{"NumpadSubtract", 0x4A, '-', '-', 0, 0},
     Key{"NumpadAdd", 0x4E, '+', '+', 0, 0},
     // The 101-key keyboard's extra keys reach function 00h as their 84-key twins.
@@ -139,47 +167,30 @@
     Key{"Delete", 0x53, 0, 0, 0, 0},
 };
 
-// F1-F10: scan codes 3B-44 plain; shift, ctrl and alt move them to their own ranges.
-uint16_t function_key(int n, unsigned modifiers) {
-  uint8_t base = 0x3B;
-  if (modifiers & kAlt)
-    base = 0x68;
-  else if (modifiers & kCtrl)
-    base = 0x5E;
-  else if (modifiers & kShift)
-    base = 0x54;
-  // `n` counts from 1: F10 is 0x4400 plain, 0x5D00 with Shift, 0x6700 with Ctrl and 0x7100 with
-  // Alt, so the four ranges of ten do not overlap.
-  return word(static_cast<uint8_t>(base + n - 1), 0);
+// A second row with the same code would never be reached, so it must not compile.
+constexpr bool codes_unique() {
+  for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+    for (auto b = a + 1; b != kKeys.end(); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
 }
+static_assert(codes_unique(), "two rows of kKeys have the same code");
 
 }  // namespace
 
 uint16_t bios_key_word(std::string_view code, unsigned modifiers) {
-  // The length limit leaves at most two digits after the F, so `n` cannot pass 99.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    // F11 and F12 parse as numbers but have no word here.
-    return n >= 1 && n <= 10 ? function_key(n, modifiers) : 0;
-  }
   for (const Key& k : kKeys) {
     if (k.code != code) continue;
     if (modifiers & kAlt) return k.alt;
     if (modifiers & kCtrl) return k.ctrl;
     const bool shift = (modifiers & kShift) != 0;
-    if (k.numpad) {
-      // With NumLock alone Numpad7 is 0x4737; holding Shift as well brings back 0x4700.
-      const bool digits = shift != ((modifiers & kNumLock) != 0);
-      return word(k.scan, digits ? k.shifted : 0);
-    }
-    // CapsLock reverses Shift for letters only: both together on KeyA give 0x1E61 ('a'), while
-    // CapsLock leaves Digit1 at 0x0231.
-    const bool upper = k.letter ? shift != ((modifiers & kCapsLock) != 0) : shift;
-    return word(k.scan, upper ? k.shifted : k.normal);
+    // A lock reverses Shift for its own keys only. With NumLock alone Numpad7 is 0x4737; holding
+    // Shift as well brings back 0x4700. CapsLock and Shift together on KeyA give 0x1E61 ('a'),
+    // while CapsLock leaves Digit1 at 0x0231.
+    const bool locked = (modifiers & k.lock) != 0;
+    return shift != locked ? k.shifted : k.normal;
   }
   return 0;
 }
